Sentence splitting uses one English-minded abbreviation list for every language except French. In German, Italian, Portuguese and Spanish text, a period after a common abbreviation is therefore taken for the end of a sentence: "z.B." breaks after "z.", and "Sra. García" breaks before the name. Speech can then pause in the wrong place. Common abbreviations of these four languages should keep their sentence together, whether written closed ("z.B.") or spaced ("z. B."), and also directly after an opening bracket, quote, apostrophe or inverted question mark. English and French splitting must stay as it is.

The sentence splitter asks `periodContinues` about each period, and that function relies on `abbreviations(language)`. The function has exactly two sets: the French one for `french24L`, and `common` for everything else. `common` is an English list with entries such as "mrs", "dept", "govt" and "sgt". German, Italian, Portuguese and Spanish share it although they have packs of their own.

A few entries happen to work across languages, for example "dr", "prof" and "sr". The everyday ones do not: "sra", "bzw", "usw", "dott" and "avda" are all missing. A period after any of them ends the sentence, unless another rule of `periodContinues` happens to hold it.

Dotted abbreviations are worse, because they contain a period that is not at their end. Take "Das sind z.B. Hunde." in German. At the first period the last word is "z", which is not in `common`, and it is a single character but not upper case. The next character is "B", so the sentence ends there. The following "B." then passes as an initial, and the result is "Das sind z." and "B. Hunde.".

There is a second cause, which matters most for Spanish. The last word is whatever follows the last U+0020 space, so punctuation in front stays attached to it. In "¿Sr. Ruiz?" the word is "¿Sr", and its lower-case form is not in `common` although "sr" is. It also has three characters, so it is no initial either. Today this gives "¿Sr." and "Ruiz?".

The callers pass the language through `chunkTextWithMetadata`, both for a single synthesis and for a session. The split probably only matters for texts above the token budget, but those are the long paragraphs where a misplaced boundary is audible. A chunk that begins at "B." would be spoken as a new sentence.

Simply adding these words to `common` is tempting, but I reject it. English text would then pick up entries such as "es", "art" and "cap", and its results would change for no reason. I keep `common` and `french` as they are and add `languageAbbreviations`, which has a set for each of the four languages and an empty set for English and French. With an empty set the new check returns false at once, so those two languages get the same answer from `periodContinues` as before. The four languages still consult `common` first, so every period that continues today continues afterwards as well.

The entries are lower case and written without their final period, like the existing ones, so a dotted abbreviation is listed as "z.b" or "i.d.r". `listsAbbreviation` accepts a word that is an entry, and also a word that forms the beginning of an entry up to an inner period. It finds the second case with `lower_bound` on the word plus a period, which is enough because the set is sorted. This way "z" does not need an entry of its own, and an abbreviation with three parts needs no special handling.

For finding the word I do not reuse the split at spaces. `endsInLanguageAbbreviation` walks back over the characters before the period and collects letters, numbers, periods and hyphens. It stops at anything else, so "¿", an opening bracket, a quote or the apostrophe in "l'avv." no longer hides the abbreviation. Numbers belong to the word on purpose: "3D" at the end of a Spanish sentence must not be read as the "d" of "d.c". Hyphens belong to it for a similar reason, since Portuguese "vejo-a." would otherwise look like the start of "a.c". The price is that "dipl.-ing" needs its own entry.

If the collected word is not listed, the loop skips white space and carries on only when a period stands before it. For "d. h." the second period first yields "h", which is not listed, and then "d.h", which is. `text::isWhiteSpace` also covers no-break spaces and line breaks, which matters because careful German typography puts a no-break space inside "z. B.". Each further round consumes at least that period, so the loop always ends.

The function needs whole characters and not bytes or scalars, because an accent written as a separate combining mark would otherwise cut a word in the middle. `splitSentences` has already computed the grapheme cluster views, so it passes a span of them instead of splitting the text again. For that it keeps `start`, the index of the first character of the current sentence, and moves it to `index + 1` whenever a sentence ends. The span stops just before the period being judged and never reaches back into a finished sentence.

With the new code, "Das sind z.B. Hunde." stays whole. At the first period the word "z" begins the entry "z.b", and at the second the lower-cased word "z.b" is the entry itself. The period after "Hunde" matches nothing and ends the sentence. "¿Sr. Ruiz?" also stays whole: the walk stops at "¿", finds "sr" in the Spanish set, and the sentence ends at the question mark.

Some ambiguity remains, and I accept it. "usw." or "Ud." can close a sentence, and the following sentence is then joined to it, just as already happens with "etc" and "inc" in `common`. A German sentence that really ends in a lone lower-case "z" or "d" is joined to the next one too. I choose the entries with this in mind: German "art" and "max" stay out because "Art" is an ordinary noun and "Max" a first name, and Spanish "no" stays out because so many sentences end with it. Joining two sentences by mistake is milder than cutting one in half.

The signature of `periodContinues` changes, but it is a helper local to this file, while `splitSentences` keeps its own signature. The public description, which speaks of a period that follows no abbreviation or initial, still holds, since only the range of known abbreviations grows. The accented entries use `\u` escapes like the quote handling elsewhere, and lower-casing is Unicode-aware, so an upper-case "PÁG" matches as well.

Tests should pin "z.B.", "z. B.", the same with a no-break space, and "i. d. R." in German, "l'avv. Bianchi" in Italian, "p. ex." in Portuguese, and "EE. UU." and "¿Sr. Ruiz?" in Spanish. They should also show that ordinary sentences in these languages still split, including a Spanish one ending in "3D." and a Portuguese one ending in "vejo-a.". One English case with "z.B." should keep today's split, so that the new sets cannot leak into other languages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quorl::PocketTtsSynthesizer {
 namespace {
@@ -25,16 +26,68 @@
 constexpr std::int64_t longTextFramesAfterEos = 1;
 constexpr std::string_view shortTextPadding = "        ";
 
-const std::set<std::string, std::less<>>& abbreviations(PocketTtsLanguage language) {
-    static const std::set<std::string, std::less<>> common{
+// Lower-case abbreviations without their final period; inner periods stay ("z.b").
+using AbbreviationSet = std::set<std::string, std::less<>>;
+
+const AbbreviationSet& abbreviations(PocketTtsLanguage language) {
+    static const AbbreviationSet common{
         "dr",  "mr",   "mrs",  "ms",   "prof", "sr",     "jr",   "st",  "vs",  "etc", "inc", "ltd",
         "co",  "corp", "dept", "univ", "govt", "approx", "avg",  "est", "gen", "gov", "hon", "sgt",
         "cpl", "pvt",  "capt", "lt",   "col",  "maj",    "cmdr", "adm", "rev", "sen", "rep"};
-    static const std::set<std::string, std::less<>> french{
+    static const AbbreviationSet french{
         "m",   "mm",  "mme",  "mmes", "mlle", "mlles", "mtre", "mtres", "dr",  "drs", "pr",   "prs", "me",
         "mes", "st",  "ste",  "sts",  "stes", "etc",   "cf",   "ibid",  "op",  "cit", "ndlr", "nb",  "p",
         "pp",  "vol", "chap", "tome", "fig",  "av",    "bd",   "bld",   "rte", "no",  "nos"};
     return language == PocketTtsLanguage::french24L ? french : common;
+}
+
+// What German, Italian, Portuguese and Spanish abbreviate besides the common set; empty for the other languages.
+// Words that often end a sentence (German "Art", Spanish "no") are left out.
+const AbbreviationSet& languageAbbreviations(PocketTtsLanguage language) {
+    static const AbbreviationSet none{};
+    static const AbbreviationSet german{
+        "bd",   "bspw", "bzw", "ca",  "d.h",   "dipl", "dipl.-ing", "dr",  "evtl", "fr",  "frl", "geb",
+        "ggf",  "hr",   "hrn", "hrsg", "i.d.r", "ing",  "inkl",      "jh",  "mio",  "mrd", "nr",  "prof",
+        "sog",  "str",  "tel", "u.a", "usw",   "v.a",  "vgl",       "z.b", "z.t",  "zzgl"};
+    static const AbbreviationSet italian{
+        "a.c", "arch", "art",  "avv", "cap",  "cfr",  "d.c", "dott", "dr",   "ecc",   "egr", "es", "fig",
+        "geom", "ing", "p.es", "pag", "pagg", "prof", "rag", "sig",  "sigg", "spett", "tel", "vol"};
+    static const AbbreviationSet portuguese{
+        "a.c",  "aprox", "arq", "art",  "av",   "cap",       "cia",        "d.c",  "dr",    "dra",
+        "dras", "drs",   "eng", "exma", "exmo", "fig",       "ltda",       "p.ex", "p\u00E1g", "p\u00E1gs",
+        "prof", "profa", "sr",  "sra",  "sras", "srs",       "srta",       "tel"};
+    static const AbbreviationSet spanish{
+        "a.c",   "a.m", "aprox", "arq", "art",       "av",   "avda", "cap",       "d.c",        "dr",   "dra",
+        "dres",  "ee.uu", "fig", "ing", "lic",       "n\u00FAm", "p.ej", "p.m",   "p\u00E1g",   "p\u00E1gs", "prof",
+        "sr",    "sra", "sras",  "sres", "srta",     "tel",  "ud",   "uds",       "vd",         "vds"};
+    switch (language) {
+    case PocketTtsLanguage::german:
+    case PocketTtsLanguage::german24L:
+        return german;
+    case PocketTtsLanguage::italian:
+    case PocketTtsLanguage::italian24L:
+        return italian;
+    case PocketTtsLanguage::portuguese:
+    case PocketTtsLanguage::portuguese24L:
+        return portuguese;
+    case PocketTtsLanguage::spanish:
+    case PocketTtsLanguage::spanish24L:
+        return spanish;
+    case PocketTtsLanguage::english:
+    case PocketTtsLanguage::french24L:
+        break;
+    }
+    return none;
+}
+
+// Whether the lower-case word is an entry or what stands before an inner period of one ("z" of "z.b").
+bool listsAbbreviation(const AbbreviationSet& entries, const std::string& word) {
+    if (entries.contains(word)) {
+        return true;
+    }
+    const std::string prefix = word + '.';
+    const auto entry = entries.lower_bound(prefix);
+    return entry != entries.end() && entry->starts_with(prefix);
 }
 
 std::size_t tokenCount(std::string_view chunk, const SentencePieceTokenizer& tokenizer) {
@@ -89,12 +142,43 @@
     }
 }
 
+// Whether the period after `before` belongs to one of the language's own abbreviations, written closed ("z.B.")
+// or with white space after its inner periods ("z. B."). A bracket, quote or apostrophe in front does not hide it.
+bool endsInLanguageAbbreviation(std::span<const std::string_view> before, PocketTtsLanguage language) {
+    const auto& entries = languageAbbreviations(language);
+    if (entries.empty()) {
+        return false;
+    }
+    const auto belongsToWord = [](std::string_view character) {
+        return isLetter(character) || isNumber(character) || isOneOf(character, ".-");
+    };
+    std::string word;
+    std::size_t start = before.size();
+    do {
+        for (; start > 0 && belongsToWord(before[start - 1]); --start) {
+            word.insert(0, before[start - 1]);
+        }
+        if (listsAbbreviation(entries, text::lowercased(word))) {
+            return true;
+        }
+        while (start > 0 && text::isWhiteSpace(text::firstScalar(before[start - 1]))) {
+            --start;
+        }
+    } while (start > 0 && before[start - 1] == ".");
+    return false;
+}
+
 // Whether the period that ends `sentence` belongs to an abbreviation or an initial, or is a decimal point.
-bool periodContinues(std::string_view sentence, std::string_view next, PocketTtsLanguage language) {
+// `before` holds the characters of the sentence up to that period.
+bool periodContinues(std::string_view sentence, std::span<const std::string_view> before, std::string_view next,
+                     PocketTtsLanguage language) {
     const auto trimmed = text::trimmingBlanks(sentence);
     const auto lastWords = words(trimmed.substr(0, trimmed.size() - 1));
     const std::string word = lastWords.empty() ? std::string() : lastWords.back();
     if (abbreviations(language).contains(text::lowercased(word))) {
+        return true;
+    }
+    if (endsInLanguageAbbreviation(before, language)) {
         return true;
     }
     const auto characters = text::graphemeClusterViews(word);
@@ -214,16 +298,19 @@
     const auto characters = text::graphemeClusterViews(input);
     std::vector<std::string> sentences;
     std::string current;
+    std::size_t start = 0;
     for (std::size_t index = 0; index < characters.size(); ++index) {
         const auto character = characters[index];
         current += character;
         const bool ends =
             isOneOf(character, "!?") ||
             (character == "." &&
-             !periodContinues(current, index + 1 < characters.size() ? characters[index + 1] : "", language));
+             !periodContinues(current, std::span(characters).subspan(start, index - start),
+                              index + 1 < characters.size() ? characters[index + 1] : "", language));
         if (ends) {
             appendTrimmed(sentences, current);
             current.clear();
+            start = index + 1;
         }
     }
     appendTrimmed(sentences, current);
